The grid image tests judge edited values only by what a save leaves on disk. Add coverage for asking for those values without saving: unedited cells exact, the typed number included, the data file untouched, and the first bad entry named when an entry is not a number.

The present lines type " -7.25 " into row 1, column 2, confirm that the image counts as changed, then go straight to saveGridImage and inspect the result through cells("dem"). The program also offers gridValues, which hands back the value each cell is saved as, or refuses and names the first bad cell through an optional third argument. These tests never call it directly, so a fault in it would surface at best as a wrong save.

I put the checks into the two existing scenarios instead of building new images, because both already hold the state I need: one valid pending edit in the first, two bad entries in the second. saveGridImage probably relies on gridValues itself, but that still has to be checked, and the new expectations do not depend on it.

For the valid edit, gridValues should give six values. Cell 0 has to match precise bit for bit, since a value that went through its shown text would come back as a different single. Cell 5 has to be -7.25f, although the typed text has blanks around the number. At that moment the data file must still hold 6 in cell 5, which pins down that asking for the values does not write them. Under the present lines, cell 5 is examined only after the save, when it is already -7.25f on disk.

For the bad entries, the refused save reports row 0, column 2, while "abc" still waits in row 1, column 1. gridValues should return false and name row 0, column 2 as well. I start the receiving GridCell at -1, -1, because a default one already has row 0 and would hide a row that is never set. A call without the third argument must also return false. I leave the output vector unchecked after a refusal, since its contents are not promised in that case.

@@ -36,6 +36,14 @@
     // the saved data. The blanks around the number are accepted.
     g.edit(1, 2, " -7.25 ");
     EXPECT_TRUE(g.changed());
+    // The values can be asked for without saving: the typed number is among them, while the data
+    // file still holds the 6.
+    std::vector<float> pending;
+    ASSERT_TRUE(gridValues(g, pending));
+    ASSERT_EQ(pending.size(), 6u);
+    EXPECT_EQ(bitsOf(pending[0]), bitsOf(precise));
+    EXPECT_EQ(pending[5], -7.25f);
+    EXPECT_EQ(cells("dem")[5], 6.0f);
     ASSERT_TRUE(saveGridImage(g));
     EXPECT_FALSE(g.changed());
     const std::vector<float> saved = cells("dem");
@@ -65,6 +73,15 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"The value in row 0, column 2 is not a number: "});
     EXPECT_EQ(header("dem"), before);
     EXPECT_EQ(cells("dem"), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // Asking for the values alone is refused too and names the same cell. The cell starts outside
+    // the grid, so that a row or column left unset shows.
+    std::vector<float> values;
+    GridCell first{-1, -1};
+    EXPECT_FALSE(gridValues(g, values, &first));
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.column, 2);
+    // Naming the cell is optional.
+    EXPECT_FALSE(gridValues(g, values));
     // The failed save kept the other edit, so once this cell is mended the next save stops at
     // "abc".
     g.edit(0, 2, "9");
